Faults for the standalone content server can only be given as `--fault` arguments, one per fault. A scenario with many faults becomes a very long command line that cannot carry comments and is awkward to keep next to a test.

Please add `--fault-file FILE`, which takes faults from a text file, one per line in the same form as `--fault`. Empty lines and lines starting with `#` are skipped. It may be repeated and mixed with `--fault`. A bad line should be reported with its file and line number and exit status 2, and an unreadable file should give 1.

Today a fault reaches the server in one way: the value of a `--fault` argument is parsed, and on success the result is appended to `faults`. If it is not understood, the program prints `content-server: bad fault` with the text and returns 2. That works well for one or two faults. A longer scenario, with several paths, listeners and request numbers, becomes a row of similar arguments with no room for a word on why each one is there.

The need is for the same fault text to come from somewhere that can hold more of it. The documented form, KIND followed by KEY=VALUE fields, already fits on one line and contains no line break, so a file with one fault per line needs no new syntax. I therefore keep `ParseFault` as the only reader of a fault and put a small function, `ReadFaults`, in front of it. A richer format such as JSON would give every key a second spelling that would have to follow each new fault kind.

Another way would be to let `--fault` accept something like `@faults.txt`. I prefer a separate option, because it leaves the meaning of every `--fault` value as it is and shows up plainly in the usage text. The options are compared with `strcmp` on the whole word, so `--fault-file` cannot be taken for `--fault`. Like the other options with a value it tests `hasValue`, so a `--fault-file` at the end of the command line still ends in `Usage()`.

Take a file `faults.txt` whose first line is `# the object is gone`, whose second line is empty and whose third line is `status:path=/object.bin,status=404`. With the present code, `--fault-file faults.txt` matches no option, reaches the final `else` and gives the usage text. With the new code the first two lines are skipped and the third is parsed and appended, so `faults` gains exactly one entry, the same one that `--fault status:path=/object.bin,status=404` would add.

Errors need more care than on the command line, because the text alone does not say where it stands. If line 2 of that file were `stauts:path=/object.bin`, a kind that `ParseFault` should refuse, the message would be `content-server: faults.txt:2: bad fault stauts:path=/object.bin` and the program would return 2, as it does for a bad `--fault`. The counter advances on skipped lines too, so the number agrees with what an editor shows. A file that cannot be read is a failure and not a usage error, so it returns 1. `ReadFaults` prints the message itself and answers the exit status, which `main` only has to pass on.

Line ends are the subtle case. `getline` stops at the line feed and leaves a carriage return in place, so a file saved with CRLF would turn an `/object.bin` that ends its line into a path with an invisible last character. Such a fault would probably be accepted and then never match a request, which is hard to notice in a test. I drop one trailing carriage return before anything else looks at the line, and this also makes an empty CRLF line count as empty. Other blanks are not trimmed, since a path could contain them.

Skipping `#` takes nothing away from the fault syntax, because no documented kind begins with that character. Faults are appended to the same vector as the `--fault` ones at the point where the option stands, so the order on the command line is kept when both are mixed or when several files are given. This matters if the server checks its faults in the order they were added, which I would still have to confirm. A file with only comments adds no faults and is not an error.

The header comment and the usage text both list the options, so both have to mention the new one. A test should pin down that a fault from a file acts like the same `--fault`, that comments, empty lines and CRLF ends are tolerated, that a last line without a line break still counts, and that a bad line and a missing file give 2 and 1 with their messages.

@@ -2,7 +2,7 @@
 // tools.
 //
 //   content-server --root DIR [--listeners N] [--record FILE] [--stall-cap-ms MS] [--delay-ms MS]
-//                  [--fault FAULT]...
+//                  [--fault FAULT]... [--fault-file FILE]...
 //       Prints one listening port per line, then serves DIR until SIGINT or
 //       SIGTERM. --record appends every finished request as a JSON line;
 //       --delay-ms holds every answer that long before its headers.
@@ -10,6 +10,8 @@
 //       close-body, short-body, long-body, flip-byte, wrong-trailer, status,
 //       ignore-range, refuse; KEYs path, prefix (a path prefix), listener, nth,
 //       repeat (no value), count, offset, status, unit-size, unit.
+//       --fault-file reads faults from FILE, one FAULT per line; empty lines
+//       and lines that begin with '#' are skipped.
 //   content-server split --unit M --split S [--lower] SRC OUTDIR
 //       Writes SRC's split parts as OUTDIR/<name of SRC>.<k>.
 //   content-server publish --form upper|lower|wrong|none DIR BASE EXT SRC
@@ -41,7 +43,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: content-server --root DIR [--listeners N] [--record FILE] [--stall-cap-ms MS] "
-                 "[--delay-ms MS] [--fault FAULT]...\n"
+                 "[--delay-ms MS] [--fault FAULT]... [--fault-file FILE]...\n"
                  "       content-server split --unit M --split S [--lower] SRC OUTDIR\n"
                  "       content-server publish --form upper|lower|wrong|none DIR BASE EXT SRC\n");
     return 2;
@@ -138,6 +140,35 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// Appends the faults listed in the file at `path` to `faults`, in the order of its lines. Prints
+// what is wrong and answers the exit status to leave with: 1 when the file cannot be read, 2 when
+// a line is not a fault, 0 when all went well.
+int ReadFaults(const std::string& path, std::vector<Fault>& faults) {
+    std::string text;
+    if (!ReadAll(path, text)) {
+        std::fprintf(stderr, "content-server: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines are counted too, so the number in the message is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A file with CRLF line ends would otherwise leave a '\r' at the end of the last value,
+        // where a path would take it in and then match no request.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::optional<Fault> fault = ParseFault(line);
+        if (!fault) {
+            std::fprintf(stderr, "content-server: %s:%d: bad fault %s\n", path.c_str(), number, line.c_str());
+            return 2;
+        }
+        faults.push_back(*fault);
+    }
+    return 0;
 }
 
 // Options and the two paths may come in any order; argv[1] is the word "split", so the scan starts
@@ -252,6 +283,11 @@
                 return 2;
             }
             faults.push_back(*fault);
+        } else if (std::strcmp(argv[i], "--fault-file") == 0 && hasValue) {
+            // ReadFaults has already printed what is wrong; only its exit status is passed on.
+            const int status = ReadFaults(argv[++i], faults);
+            if (status != 0)
+                return status;
         } else {
             return Usage();
         }
